When the source uses a message key that has no catalogue text, the failing test names the key and only the bare name of the file. That name is ambiguous across subdirectories of `src`, and the reader must search the file for the use. The failure should give the file's path from the source root and the number of each line that uses the key, so that the place can be opened directly.

The test walks `root / "src"` recursively, reads each `.cpp` and `.h` file, and asks `matches` for the keys in the text. When a key is not in `known`, it records the key with `entry.path().filename()` in parentheses. Two pieces of information are lost here. The directory is dropped although the walk is recursive, so two files with the same name in different directories give the same entry. The position inside the file never leaves `matches`, because the loop receives only the key names.

I want the report to say where each use stands, while the decision about what counts as missing stays as it is. The simplest way is a small helper, `matchLines`, which reads the text line by line and calls `matches` on each line. It returns a map from each name to its line numbers. This reuses the existing regex search and leaves `matches` with its present signature. The alternative is to iterate over the regex matches in the test and count newlines up to each position. That would put counting code into the test body and repeat the search loop, so I prefer the helper.

Searching line by line has to find the same keys as searching the whole text. It does so for this use if `keyUse` matches a quoted key made of capitals, digits and underscores, since such a match cannot contain a newline. A pattern that can span lines would not suit the helper, so its comment should state that a match must lie within one line. A carriage return left at the end of a line does no harm, because it comes after the closing quote. If a key stands twice on one line, that line should appear once, and this holds as long as `matches` returns each name once per call, as the set it probably builds implies.

Suppose `src/io/reader.cpp` uses `"IDS_SAMPLE"` on lines 12 and 40, and no catalogue has that key. Today the entry is `IDS_SAMPLE (reader.cpp)`. With the new lines it is `IDS_SAMPLE: src/io/reader.cpp:12 src/io/reader.cpp:40`. If `src/net/reader.cpp` also uses the key on line 7, today's entry for it is the same text as the first one. The new entry is `IDS_SAMPLE: src/net/reader.cpp:7`, so the second file becomes distinguishable. I use the `path:line` form because many editors and terminals can jump to it.

The path comes from `lexically_relative(root)`, which suits entries that the directory walk builds from `root`, and `generic_string` gives forward slashes on every platform. A known key is skipped before any text is built, so the test passes and fails for the same sources as before. I see no need for a separate test of the message. What matters is that the present sources still pass and that a key without a text still produces an entry.

@@ -26,6 +26,18 @@
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
         found.insert((*it)[1].str());
+    }
+    return found;
+}
+
+// The matches of a text, each with the numbers of the lines it stands on,
+// counted from 1. A match must lie within one line.
+std::map<std::string, std::vector<std::size_t>> matchLines(const std::string& text, const std::regex& re) {
+    std::map<std::string, std::vector<std::size_t>> found;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        for (const auto& name : matches(line, re)) found[name].push_back(number);
     }
     return found;
 }
@@ -82,8 +94,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const auto& key : matches(readFile(entry.path()), keyUse)) {
-            if (!known.count(key)) missing.insert(key + " (" + entry.path().filename().string() + ")");
+        // Named from the source root: subdirectories may repeat a file name.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const auto& [key, lines] : matchLines(readFile(entry.path()), keyUse)) {
+            if (known.count(key)) continue;
+            std::string uses = key + ":";
+            for (const std::size_t line : lines) uses += " " + file + ":" + std::to_string(line);
+            missing.insert(uses);
         }
     }
     std::string list;
